Each light beam in the trace drawing test scenes is set up by the same run of statements, written out again for every beam. The few numbers that make one scene differ from another are hard to pick out, and a slip in one copy is easy to miss. Make each beam's setup read as briefly as a mirror's does, with every scene keeping exactly the objects, values and order it has today.

The scene builders create four beams: two in MirrorBox, one in FacingMirrors and one in SourceAndPrism. Each beam repeats the same steps: make the object with a null canvas, set RayTemplate.start, RayTemplate.direction and RayCount, then move the object into scene.Append. Only the class and the values differ. Mirrors already avoid this, because PlaceMirror takes two points and does the rest, so a mirror takes one line where a beam takes five or six. I want a beam to be placed the same way, through a small PlaceBeam helper next to PlaceMirror.

The helper has to be a template on the beam class, because the scenes use both LampHouse and ComplexlH, and FacingMirrors is itself a template on Beam. Both classes derive from ParallelBeam, which declares RayTemplate, RayCount and RaySpacing, so one body serves both. A helper taking a ready-made object would leave the make_unique call and the move at every call site, which is much of the repetition I want to remove.

RaySpacing is the one irregular value: only the first beam of MirrorBox sets it, to 20. I could add a spacing parameter with a default, but that would restate the default of 10 from ParallelBeam in a test, where it could drift from the class. Instead, PlaceBeam returns a reference to the beam, and MirrorBox assigns RaySpacing on it. The reference stays valid because moving the unique_ptr transfers ownership without moving the object, and the scene then owns it. The one difference is that the spacing is now set after Append rather than before. Append only adds the object at the tail with the scene's canvas and axis origin, so it should not read the spacing, and the builder still finishes before anything is drawn or traced.

For example, the first beam of MirrorBox currently gets start {40, 200}, direction {90, 204}, RayCount 3 and RaySpacing 20 through separate assignments. With the helper, PlaceBeam<ComplexlH>(scene, {40, 200}, {90, 204}, 3) sets the first three, and the assignment on its result sets the 20. For FacingMirrors called with y = 200.5f and one ray, the beam starts at {100, 200.5} and points through {150, 200.5} in both forms. The red beam passes 2 rays and never touches RaySpacing, so it keeps its class's value.

The order of the Append calls matters, since it is the scene's drawing order. Each call to PlaceBeam therefore stands exactly where the old block stood: before the mirrors in MirrorBox and FacingMirrors, and after the prism in SourceAndPrism. No new test is needed, as the scenes are themselves test input. However, a check that draws one scene in two ways would probably not notice a mistyped coordinate, because both drawings would share it. The values therefore need to be compared by eye against the present ones.

@@ -24,18 +24,24 @@
   scene.Append(std::move(m));
 }
 
+// A beam of `rays` lines, the first from start through direction. The scene
+// owns it; the reference is for what else a scene sets on it.
+template <class Beam>
+Beam& PlaceBeam(OpticsScene& scene, BaseDataStruct start, BaseDataStruct direction, int rays) {
+  auto beam = std::make_unique<Beam>(nullptr);
+  beam->RayTemplate.start = start;
+  beam->RayTemplate.direction = direction;
+  beam->RayCount = rays;
+  Beam& placed = *beam;
+  scene.Append(std::move(beam));
+  return placed;
+}
+
 void MirrorBox(OpticsScene& scene) {
-  auto beam = std::make_unique<ComplexlH>(nullptr);
-  beam->RayTemplate.start = {40, 200};
-  beam->RayTemplate.direction = {90, 204};  // slightly tilted: the paths drift and cross
-  beam->RayCount = 3;
-  beam->RaySpacing = 20;
-  scene.Append(std::move(beam));
-  auto red = std::make_unique<LampHouse>(nullptr);  // a copy-mode beam crossing the merging ones
-  red->RayTemplate.start = {300, 40};
-  red->RayTemplate.direction = {310, 90};
-  red->RayCount = 2;
-  scene.Append(std::move(red));
+  // Slightly tilted: the paths drift and cross.
+  PlaceBeam<ComplexlH>(scene, {40, 200}, {90, 204}, 3).RaySpacing = 20;
+  // A copy-mode beam crossing the merging ones.
+  PlaceBeam<LampHouse>(scene, {300, 40}, {310, 90}, 2);
   PlaceMirror(scene, {560, 20}, {560, 380});
   PlaceMirror(scene, {20, 380}, {20, 20});
   PlaceMirror(scene, {20, 380}, {560, 380});
@@ -44,11 +50,7 @@
 // A horizontal beam of `Beam` at height y between two facing upright mirrors.
 template <class Beam>
 void FacingMirrors(OpticsScene& scene, float y, int rays, float left, float right) {
-  auto beam = std::make_unique<Beam>(nullptr);
-  beam->RayTemplate.start = {100, y};
-  beam->RayTemplate.direction = {150, y};
-  beam->RayCount = rays;
-  scene.Append(std::move(beam));
+  PlaceBeam<Beam>(scene, {100, y}, {150, y}, rays);
   PlaceMirror(scene, {right, 20}, {right, 380});
   PlaceMirror(scene, {left, 380}, {left, 20});
 }
@@ -73,11 +75,7 @@
   prism->V = {BaseDataStruct{380, 100}, {300, 250}, {460, 250}};
   prism->Index = 1.5f;
   scene.Append(std::move(prism));
-  auto beam = std::make_unique<ComplexlH>(nullptr);
-  beam->RayTemplate.start = {30, 180};
-  beam->RayTemplate.direction = {80, 170};
-  beam->RayCount = 1;
-  scene.Append(std::move(beam));
+  PlaceBeam<ComplexlH>(scene, {30, 180}, {80, 170}, 1);
 }
 
 std::vector<gfx::Color> Pixels(const gfx::Bitmap& b) {
